The report writer types out many of its field tags by hand, although the header already names the pairs that the reader looks for. A start tag can sit in a language text while its end tag sits in the writing code, so a slip in one of them would produce reports that the program cannot read back. The fallback of variant 4 to the English texts is also written twice, and the main loop mixes grouping with row markup. Please give header fields and group headings matching tags from one definition, keep the fallback in one place, and separate the group and record markup. The report bytes and the fixed texts used for printing must stay identical.

The HTML report is both a page for a browser and a file that the program reads back. For the second use, the tags around each value matter more than the layout: the header describes constants such as kCompanyStart and kCompanyEnd as the tag pairs the reader looks for. The writer should therefore use those names, and today it does so only in part.

The company name shows the problem best. Its start tag is typed inside companyLabel, once in each of the four language entries, and its end tag is typed as a literal in the ValueLine call. The type line has both tags as literals. The download time and the two period fields take their start tags from constants, but their end tags are literals. If somebody changed kPeriodFromEnd, the reader would search for the new text while the writer kept producing the old one, and the compiler would say nothing.

The cause is the shape of ValueLine. It takes a text before the value and a text after it, and neither parameter is known to be a tag. A caller who wants to follow an end tag with a line break has to fuse both into one literal, because joining a string_view constant with more text would need a temporary string. Typing the tag out is the easy path, so that is what the calls do.

I want a small TagPair that holds a start and an end, with one constant per field built from the header's names. The group heading's site ID tags have no names in the header, and I should not add any there for a change inside the writer, so that pair gets its two literals next to the others. A start and its end are then chosen together, by one name.

The language labels need some care. HtmlFixedTextsOf hands them out as string_view, and the header documents them as markup included, so printing receives "Firma: <nazwafirmy>" with the tag at its end. Storing bare labels would change what those callers get, or would force a second set of strings to keep the views alive. So the labels stay complete strings in the static entries, and a helper, Labelled, builds each of them from its wording and the start tag of its pair.

That gives two kinds of lines, because a label already carries its start tag and the other fields do not. LabelledLine writes a label, the escaped value, the end tag of the pair and the trailing markup. FieldLine writes some leading markup and then calls LabelledLine with the start tag in the role of the label. The order of the pieces, the escaping and the line end therefore exist once for both. I considered keeping ValueLine and passing concatenated strings, but that would leave the pairing to each call, which is the weakness I want to remove.

Here is an example with values. With variant 1 and the company name "a<b&c", the present call writes "Company: <nazwafirmy>", then "a&lt;b&amp;c", then "</nazwafirmy><br /><br />", followed by a blank and CR LF. With the new call, the label still ends in the start tag, the value goes through the same AppendEscaped, the end tag comes from kCompanyTags and "<br /><br />" follows. The bytes are equal.

The type line has markup on both sides of its pair. For the value "X", the present literals give "<b><typzgrz>X</typzgrz></b> <br />". FieldLine gets "<b>" as its leading text and "</b> <br />" as its trailing text, which yields the same line. The period fields have a blank between the end tag and the break, while the download time has none and uses "<br/>" without an inner blank. These differences look accidental, but I keep them, because existing files and comparisons may rest on the exact bytes.

The second repetition is the choice of language texts. HtmlFixedTextsOf and WriteHtmlReport each turn variant 4 into index 1 with their own conditional, and a comment tells callers to do that. A caller that forgot it would index past the four entries. I move the mapping into TextsOf, which expects a variant that has already passed through ReportVariant. An out-of-range language such as 7 still becomes 1 in ReportVariant, and 4 still reads the English entry. The column headings have an entry for 4 of their own, so their indexing does not change.

The third point is the main loop. It decides whether a new group starts, and in the same body it spells out the group heading, the repeated column headings, the site-ID comment and the cells. The decision is short but gets lost in the markup. I move the markup into WriteGroupHeading and WriteRecord, and the loop keeps only the grouping state. The comparison of the shown site ID stays where it is, since the optional group is the loop's own state and needs no wider scope.

WriteRecord takes a GridRow instead of the grid and a row number. The loop runs over rows that exist, so grid.Row(r) is in range and each cell is the same string that Cell would return. GridRow and kCellTags both have kColumnCount entries, so the cell loop from 1 up to row.size() still covers columns 1 to 16. The record also needs the shown group text and not only its own column 0, because an empty site ID has to appear as "-" in the comment.

As an example, take two adjacent records, the first with an empty site ID and the second with "-". Today the first one opens the group "-", and the second one joins it because the shown text is equal. Both get the comment "<!lok-/lok>". In the new form WriteGroupHeading is called once with "-" and WriteRecord twice with the same group text, so there is still one heading and there are still two such comments.

I leave the head, the report and language markers and the closing block alone. The markers already use the header's names, and the rest is fixed markup that neither depends on a field value nor gets in the way of the grouping. Whether the group tag is also spelled elsewhere as fixed text still has to be checked before anyone changes its wording, but this work does not change it. Building the labels from pieces adds a few string operations on first use of the static entries, which does not matter.

Tests should pin the bytes, since identical output is the whole requirement. A useful case compares complete header lines for all five variants, with a company name that contains '<' and '&'. A second one uses site IDs "A", "A", "", "-" and "B" and expects three group headings and five site-ID comments. A third checks that HtmlFixedTextsOf(4) returns the same labels as variant 1, each still ending in its start tag. Writing a report and importing it again covers the agreement with the reader.

@@ -24,6 +24,27 @@
 // Lines up to the closing block go out as the text, one blank and the line end.
 constexpr std::string_view kBlankLineEnd = " \r\n";
 
+// The start and end tag of one field. The reader finds a field by these two texts, so they are
+// chosen together and a line cannot open one field and close another.
+struct TagPair {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr TagPair kCompanyTags = {kCompanyStart, kCompanyEnd};
+constexpr TagPair kTypeLineTags = {kTypeLineStart, kTypeLineEnd};
+constexpr TagPair kDownloadTimeTags = {kDownloadTimeStart, kDownloadTimeEnd};
+constexpr TagPair kPeriodFromTags = {kPeriodFromStart, kPeriodFromEnd};
+constexpr TagPair kPeriodToTags = {kPeriodToStart, kPeriodToEnd};
+constexpr TagPair kSiteIdTags = {kSiteIdStart, kSiteIdEnd};
+// The site ID in a group heading; the header has no names for this pair.
+constexpr TagPair kGroupTags = {"<lokaliz>", "</lokaliz>"};
+
+// A label as the document carries it: its wording, then the start tag of the field it names.
+std::string Labelled(std::string_view wording, const TagPair& tags) {
+    return std::string(wording).append(tags.start);
+}
+
 // The texts that differ between the languages; the four entries are Polish,
 // English, Czech and Romanian (variant 4 uses the English ones).
 struct LanguageTexts {
@@ -33,13 +54,12 @@
     std::array<std::string, 8> legend;
 };
 
-// Four entries only; callers map variant 4 to index 1 before indexing, since there is no fifth
-// entry.
+// Four entries only, none for variant 4; TextsOf picks the entry of a variant.
 const std::array<LanguageTexts, 4>& Texts() {
     static const std::array<LanguageTexts, 4> texts = {{
         {"<p align=center>RAPORT ZGRZEWANIA</p>",
-         "Firma: <nazwafirmy>",
-         "<b style=\"color: blue\">Lokalizacja: <lokaliz>",
+         Labelled("Firma: ", kCompanyTags),
+         Labelled("<b style=\"color: blue\">Lokalizacja: ", kGroupTags),
          {
              "<b>LEGENDA:</b><br/>",
              "<b>A/M</b> - Rodzaj nastawy: A-automatyczna(skaner), M-manualna.<br/><br/>",
@@ -51,8 +71,8 @@
              "<b>Nr 3</b>  przerwanie zgrzewania klawiszem STOP.<br/>",
          }},
         {"<p align=center>FUSION REPORT</p>",
-         "Company: <nazwafirmy>",
-         "<b style=\"color: blue\">Construction site ID: <lokaliz>",
+         Labelled("Company: ", kCompanyTags),
+         Labelled("<b style=\"color: blue\">Construction site ID: ", kGroupTags),
          {
              "<b>LEGEND:</b><br/>",
              "<b>A/M</b> - AUTOMATIC/MANUAL fusion parameters setting<br/><br/>",
@@ -64,8 +84,8 @@
              "<b>Nr 3</b>  Fusion  interruped by the operator with the STOP key<br/>",
          }},
         {"<p align=center>SEZNAM SVARU</p>",
-         "Firma: <nazwafirmy>",
-         "<b style=\"color: blue\">Cislo stavby: <lokaliz>",
+         Labelled("Firma: ", kCompanyTags),
+         Labelled("<b style=\"color: blue\">Cislo stavby: ", kGroupTags),
          {
              "<b>LEGENDA:</b><br/>",
              "<b>A/M</b> - Druh nastaveni. A-automaticke (skaner), M-rucni<br/><br/>",
@@ -77,8 +97,8 @@
              "<b>Nr 3</b>  Preruseni ohrevu klav. STOP<br/>",
          }},
         {"<p align=center>SPECIFICATIA SUDURILOR</p>",
-         "Compania: <nazwafirmy>",
-         "<b style=\"color: blue\">Numarul constructiei: <lokaliz>",
+         Labelled("Compania: ", kCompanyTags),
+         Labelled("<b style=\"color: blue\">Numarul constructiei: ", kGroupTags),
          {
              "<b>EXPLICATIE:</b><br/>",
              "<b>A/M</b> - Optiune de selectare: A-automatica(scaner), M-manuala<br/><br/>",
@@ -91,6 +111,12 @@
          }},
     }};
     return texts;
+}
+
+// The texts of a variant 0..4, as ReportVariant returns it. Variant 4 has no own texts and reads
+// the English entry.
+const LanguageTexts& TextsOf(int variant) {
+    return Texts()[static_cast<std::size_t>(variant == 4 ? 1 : variant)];
 }
 
 // The head: document type, meta line, title and style sheet. The meta line
@@ -186,20 +212,63 @@
 
 // One line of fixed text.
 void Line(std::string& out, std::string_view text) {
-    // Writes the text raw; only ValueLine escapes, and only its middle part.
+    // Writes the text raw; values go through LabelledLine, FieldLine or WriteRecord instead.
     out += text;
     out += kBlankLineEnd;
 }
 
-// One line: fixed text, an escaped value, fixed text.
-void ValueLine(std::string& out, std::string_view before, std::string_view value,
-               std::string_view after) {
-    // The surrounding markup is written raw because labels such as companyLabel end with an open
-    // tag, so the escaped value lands between that tag and `after`'s closing one.
-    out += before;
+// One line: a label that already ends with the start tag of `tags`, the value, the end tag and
+// fixed text. Only the value is escaped.
+void LabelledLine(std::string& out, std::string_view label, std::string_view value,
+                  const TagPair& tags, std::string_view after) {
+    out += label;
     AppendEscaped(out, value);
+    out += tags.end;
     out += after;
     out += kBlankLineEnd;
+}
+
+// One line: fixed text, the escaped value between its two tags, fixed text.
+void FieldLine(std::string& out, std::string_view before, const TagPair& tags,
+               std::string_view value, std::string_view after) {
+    out += before;
+    LabelledLine(out, tags.start, value, tags, after);
+}
+
+// The block that opens a group: the site ID line and the whole heading row, whose last entry is
+// the "</tr>" that closes it.
+void WriteGroupHeading(std::string& out, const LanguageTexts& texts,
+                       const HtmlHeadingTable::value_type& headings, std::string_view group) {
+    Line(out, "<br/>");
+    Line(out, "<tr/>");
+    Line(out, "<td colspan=\"16\" style=\"text-align  : left\">");
+    LabelledLine(out, texts.siteLabel, group, kGroupTags, "</b>");
+    Line(out, "</td>");
+    Line(out, "</tr>");
+    for (const std::string& heading : headings) {
+        Line(out, heading);
+    }
+}
+
+// One record: the site-ID comment, one line per column from 1 on, and the separator.
+void WriteRecord(std::string& out, const records::GridRow& row, std::string_view group) {
+    Line(out, "<tr>");
+    // The comment carries the shown group text, so an empty site ID is written as "-" here too.
+    FieldLine(out, "", kSiteIdTags, group, "");
+    // Column 1, for example, is written as "<td><data>value</data></td>".
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        const std::string_view tag = kCellTags[c];
+        out += "<td><";
+        out += tag;
+        out += '>';
+        AppendEscaped(out, row[c]);
+        out += "</";
+        out += tag;
+        out += "></td>";
+        out += kBlankLineEnd;
+    }
+    Line(out, "</tr>");
+    Line(out, kRowSeparator);
 }
 
 }  // namespace
@@ -294,10 +363,7 @@
 }
 
 HtmlFixedTexts HtmlFixedTextsOf(int variant) {
-    // Variant 4 has no own texts and reads the English entry, the same mapping WriteHtmlReport
-    // uses.
-    const int v = ReportVariant(variant);
-    const LanguageTexts& texts = Texts()[static_cast<std::size_t>(v == 4 ? 1 : v)];
+    const LanguageTexts& texts = TextsOf(ReportVariant(variant));
     // The views point into the static Texts() array, so they stay valid after this call returns.
     HtmlFixedTexts out{texts.title, texts.companyLabel, texts.siteLabel, {}};
     for (std::size_t i = 0; i < out.legend.size(); ++i) {
@@ -354,7 +420,7 @@
     // One variant drives all three tables. The headings are indexed by the variant directly
     // because that table has five entries, while the texts map 4 to 1.
     const int variant = ReportVariant(report.Language);
-    const LanguageTexts& texts = Texts()[static_cast<std::size_t>(variant == 4 ? 1 : variant)];
+    const LanguageTexts& texts = TextsOf(variant);
     const auto& headings = HtmlColumnHeadings()[static_cast<std::size_t>(variant)];
     const records::GridData& grid = report.Rows;
     // Row 0 is the heading row; data rows are 1..rowCount-1.
@@ -378,11 +444,11 @@
     Line(out, std::string(kLanguageMarkerStart) + std::to_string(variant) +
                   std::string(kLanguageMarkerEnd));
     // Header values are escaped; the labels and closing tags are fixed markup.
-    ValueLine(out, texts.companyLabel, report.CompanyName, "</nazwafirmy><br /><br />");
-    ValueLine(out, "<b><typzgrz>", report.TypeLine, "</typzgrz></b> <br />");
-    ValueLine(out, kDownloadTimeStart, report.DownloadTime, "</dataczaswydr><br/>");
-    ValueLine(out, kPeriodFromStart, report.PeriodFrom, "</wydrod> <br />");
-    ValueLine(out, kPeriodToStart, report.PeriodTo, "</wydrdo> <br />");
+    LabelledLine(out, texts.companyLabel, report.CompanyName, kCompanyTags, "<br /><br />");
+    FieldLine(out, "<b>", kTypeLineTags, report.TypeLine, "</b> <br />");
+    FieldLine(out, "", kDownloadTimeTags, report.DownloadTime, "<br/>");
+    FieldLine(out, "", kPeriodFromTags, report.PeriodFrom, " <br />");
+    FieldLine(out, "", kPeriodToTags, report.PeriodTo, " <br />");
     for (const std::string_view line : kTableStart) {
         Line(out, line);
     }
@@ -399,45 +465,12 @@
         const std::string_view shown = site.empty() ? std::string_view("-") : site;
         if (!group || *group != shown) {
             group = std::string(shown);
-            Line(out, "<br/>");
-            Line(out, "<tr/>");
-            Line(out, "<td colspan=\"16\" style=\"text-align  : left\">");
-            // siteLabel ends with an open "<lokaliz>", so the escaped group name is enclosed by
-            // that tag and the "</lokaliz>" written after it.
-            ValueLine(out, texts.siteLabel, *group, "</lokaliz></b>");
-            Line(out, "</td>");
-            Line(out, "</tr>");
-            // Each group repeats the whole heading row: 16 "<th>" lines and the "</tr>" that
-            // closes them.
-            for (const std::string& heading : headings) {
-                Line(out, heading);
-            }
+            WriteGroupHeading(out, texts, headings, *group);
         }
-        Line(out, "<tr>");
-        // The comment carries the shown group text, so an empty site ID is written here as "-" as
-        // well.
-        ValueLine(out, kSiteIdStart, *group, kSiteIdEnd);
-        // Columns 1..kColumnCount-1 each go into their own tag pair named by kCellTags inside a
-        // "<td>", for example column 1 as "<td><data>value</data></td>", all in one line ending
-        // with a blank and CR LF.
-        for (int c = 1; c < records::kColumnCount; ++c) {
-            const std::string_view tag = kCellTags[static_cast<std::size_t>(c)];
-            out += "<td><";
-            out += tag;
-            out += '>';
-            AppendEscaped(out, grid.Cell(c, r));
-            out += "</";
-            out += tag;
-            out += "></td>";
-            out += kBlankLineEnd;
-        }
-        Line(out, "</tr>");
-        // The separator follows every row, the last one included, so the closing block always
-        // comes after a separator when there are rows.
-        Line(out, kRowSeparator);
-    }
-
-    // From here on, lines end with CR LF alone, without the blank that Line and ValueLine add.
+        WriteRecord(out, grid.Row(r), *group);
+    }
+
+    // From here on, lines end with CR LF alone, without the blank that the line helpers add.
     for (const std::string_view line : kClosingStart) {
         out += line;
         out += kLineEnd;
